The settings benchmark measures the credential store's read and a whole load done in one call, but not the load that SettingsRecord offers in two steps for a caller with other work to do while the store answers. So nobody can see how much of the store's wait such work hides, which is the reason the split exists. The benchmark should also time a two-step load with no work, a little work and a longer stretch of work in between, and report separately how long each step holds up the calling thread. The existing load measurement should stay as it is.

The present `load_config` benchmark writes a small settings file into a temporary directory, builds a `KeychainStore` and calls `record.load_config()` on a fresh `SettingsRecord` in every iteration. That gives the cost of the file and the store together when the caller simply waits. `SettingsRecord` also declares `begin_load()`, which reads the file and starts the store's read, and `finish_load()`, which waits for the store and takes its keys. The benchmark calls neither of them directly, so the benefit of the split cannot be read from its output.

What I want to know is how long the calling thread is held up when it does something useful between the two calls. The new benchmark, `load_in_two_steps`, therefore takes the length of that work as its argument, with 0, 10 and 100 milliseconds as the values. The 0 case matters because it is the baseline: it should come out close to `load_config`, and a clear gap between the two would mean that the split itself costs something. The other two values show a short and a long stretch of work.

As an example, suppose the store takes 30 ms to answer and reading the file costs next to nothing. Under the present code the only load figure is about 30 ms. With the new benchmark, 0 ms of work gives a `finish_ms` of about 30, 10 ms of work gives about 20, and 100 ms of work gives a value near zero, provided that the read really proceeds while the thread is busy. If `finish_ms` stayed at 30 in all three cases, the read would not be running ahead at all, and the present figures could never reveal that.

The obvious alternative is manual timing, where I would leave the work out of the reported time and pass only the two steps to the library. I decide against it because the library chooses the iteration count from the reported time. With 100 ms of work and steps that take a fraction of a millisecond, it would ask for thousands of iterations, and the run would last for minutes. A fixed iteration count would avoid that, but it would be wasteful against a bus that never answers, where one iteration may take seconds. With `UseRealTime()` the work counts towards the iteration's time, so the run stays short, and the step times go into the counters `begin_ms` and `finish_ms`. The comment above the function has to say that the iteration's time includes the work, since a reader would otherwise misread the main column.

The work itself is a loop on `steady_clock` and not a sleep. Building a window keeps the calling thread busy, and a sleeping thread would leave the store a quieter machine than start-up does. A sleep can also overshoot by an amount that matters at 10 ms. `finish_ms` is measured from a clock reading taken after the loop, so a small overshoot of the loop is not counted as waiting.

Both counters accumulate over the iterations as floating-point milliseconds and are reported with `kAvgIterations`, so they are averages per iteration and do not depend on how many iterations the library picks. The sums are local to the function, so every run of the benchmark starts from zero. The `SettingsRecord` is constructed anew in each iteration, as in `load_config`, because a load belongs to a new record.

Both load benchmarks need the same settings file, otherwise the 0 ms case is no fair baseline. I move the writing into `write_settings_file`, which returns false when the file cannot be opened, and each benchmark then skips with the same error text that `load_config` uses today. The JSON, the file name and the timed loop of `load_config` stay as they are, so its figures remain comparable with earlier ones. The opening comment has to mention the third measurement, and `<chrono>` is included directly now that the code uses its clock.

A benchmark has no assertions, and I would not add a threshold, because the store's answer time depends on the machine and the session. What is worth checking by hand is that the three cases appear under the `work_ms` label, that the 0 ms case agrees roughly with `load_config`, and that `finish_ms` falls as the work grows when a Secret Service answers. Without a Secret Service I expect `finish_ms` to be small throughout, since the reads probably fail quickly. Against a silent bus it should stay large even with 100 ms of work, because `STORE_READ_BOUND` is 3000 ms.

@@ -1,5 +1,6 @@
-// Start-up cost of the settings: the bounded read of the five key ids from the credential store, and the whole
-// load (file and store). Run it with a Secret Service (inside dbus-run-session with an unlocked gnome-keyring),
+// Start-up cost of the settings: the bounded read of the five key ids from the credential store, the whole load
+// (file and store), and the load in two steps with other work in between, which shows how much of the store's wait
+// that work hides. Run it with a Secret Service (inside dbus-run-session with an unlocked gnome-keyring),
 // without one (DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent), and against a bus that never answers, where
 // each read costs the full bound.
 #include "settings/keychain_store.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using stovrin::settings::KeychainStore;
@@ -29,18 +32,26 @@
 }
 BENCHMARK(store_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void load_config(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u".stovrin_config.json"_s);
+// Writes the settings file that the load benchmarks read; false when it cannot be opened.
+bool write_settings_file(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write the settings file");
-        return;
+        return false;
     }
     file.write(
         R"j({"base_urls": {"ollama": "http://127.0.0.1:11434"}, "provider": "OpenAI (GPT)", "model": "gpt-4o", )j"
         R"j("style": "Concise", "custom_prompt": "Keep it short.", "models": {"openai": "gpt-4o"}})j");
     file.close();
+    return true;
+}
+
+void load_config(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u".stovrin_config.json"_s);
+    if (!write_settings_file(path)) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
     KeychainStore store(SERVICE);
     for (auto _ : state) {
         SettingsRecord record(path, store);
@@ -49,6 +60,46 @@
     }
 }
 BENCHMARK(load_config)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load with `work_ms` of other work between its two steps. The counters give how long each step holds up the
+// calling thread, on average; the iteration's own time includes the work.
+void load_in_two_steps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u".stovrin_config.json"_s);
+    if (!write_settings_file(path)) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    const std::chrono::milliseconds work(state.range(0));
+    Milliseconds begin{0};
+    Milliseconds finish{0};
+    KeychainStore store(SERVICE);
+    for (auto _ : state) {
+        SettingsRecord record(path, store);
+        const auto started = Clock::now();
+        record.begin_load();
+        const auto begun = Clock::now();
+        // Busy, not asleep, as a thread that builds a window is.
+        while (Clock::now() - begun < work) {
+        }
+        const auto resumed = Clock::now();
+        record.finish_load();
+        finish += Clock::now() - resumed;
+        begin += begun - started;
+        benchmark::DoNotOptimize(record.config);
+    }
+    state.counters["begin_ms"] = benchmark::Counter(begin.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finish.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(load_in_two_steps)
+    ->ArgName("work_ms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Two stored keys make the reads realistic; only inside a private session, never in a user's own keyring.
 void seed_private_keyring() {
